The parental code tests repeat the same plumbing over and over. The blocking call that asks for a code's answer, the preferences key of the stored code and the test codes themselves are spelled out in check after check, so the point of each check is hard to see. The salted digest format is also checked in detail only for a newly set code, while a migrated one only has to contain a colon and not the plain code. Make these tests shorter and clearer, and hold a migrated code to the same format as a new one. No existing expectation may become weaker.

Most of the tests around the parental code need some of the same few operations, and each of those tests writes them out in full. Asking the service for an answer takes `QCoro::waitFor(prefs.checkParentalCode(QStringLiteral("1111")))`, wrapped in a `QCOMPARE`. Reading the stored value takes `QSettings().value(QStringLiteral("parental_control-home")).toString()`. In `codesArePerAccount` the four checks differ only in the code and the expected answer, yet most of each line is identical text. The reader has to filter that out to see which account accepts which code.

The repetition also hides a difference in strictness. `codeIsStoredAsSaltedDigest` takes the stored value apart: two parts, a 32-character salt, a 64-character lowercase digest, and equality with what `digestOf` computes from the code and the decoded salt. `plainStoredCodeMigratesOnMatch` only asks that the migrated value contains a colon and does not contain "9876". Both tests are about the same stored form, so the thorough set of checks should serve both.

I start with the call that waits for an answer. A small function `answerTo` takes the `SharedPreferService` and the code, and returns the `CodeAnswer`. I pass the service by reference instead of constructing one inside the function. `codesArePerAccount` and the migration test put all their questions to one `prefs` object, and that is part of what they exercise, because an object that remembered the first account's code would fail there. Creating a new service for each question would quietly give that up.

The consequence is that the two tests which put a code to a temporary `SharedPreferService()` now need a named object. That makes the service live until the end of the test, so it still exists while `QSettings()` reads the stored value. The migration test already reads the preferences while its `prefs` object is alive and expects to see the new value, so this order is nothing new for these tests.

For the stored value I want one function that builds the key from the account name, and one that reads the value under it. The migration test needs the key by itself as well, because it plants the plain code with `setValue`. `noActiveAccountRefusesSilently` needs just the prefix, since it filters all keys by it. A constant for the prefix therefore sits underneath both functions, and the text "parental_control-" stands in the code only once.

`SharedPreferService` has a public `kParentalControlPrefix` with the same text, and using it would be the obvious shortcut. I decide against it. The literal in the tests pins the key under which existing users have their codes stored. If the tests took the prefix from the service, someone could change it there and every test would follow along and pass, although saved codes would no longer be found. The constant in the tests therefore repeats the text on purpose, and its comment says so.

The format checks move into `verifySaltedDigest`, which takes the stored value and the code. It keeps the five comparisons in their present order: the number of parts, the length of the salt, the length of the digest, the lowercase form, and the equality with `digestOf`. The order matters, because `parts[1]` may only be read once the size is known to be 2. I keep them as separate `QCOMPARE` calls instead of one function that returns a bool, because a failed comparison then still prints the actual and the expected value.

This choice has a known catch. `QCOMPARE` returns from the function it stands in, so a failure inside the helper ends the helper and not the test. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. That preserves the present behaviour, in which a wrong format stops the test at once. The reported line is then the one in the helper, but the test function's name is still part of the report, and only two tests call the helper.

Take the newly set code "0000" as a first example. At present the test reads the value, splits it at the colon, expects lengths of 32 and 64, and compares it with `digestOf` for "0000" and the decoded salt. Afterwards the same value goes through the same comparisons inside `verifySaltedDigest`, with "0000" passed as `code`. The result is the same for any stored value, and the check that two different salts give two different forms still follows.

The second example shows the gain in the migration test. Suppose the migration wrote "x:y" for the plain code "9876". Today both checks on the migrated value pass, because it contains a colon and does not contain "9876". Only the last question to the service could then still reveal the fault, and it would do so only if the service refused the code. With the shared checks, the value splits into two parts, the first part has length 1 instead of 32, and the test fails right there with both numbers in the message.

The separate check for a colon can go from the migration test, because a value that splits into exactly two parts at the colon necessarily contains one. The check that the plain code is absent stays, and it runs before the format checks. A value left as "9876" therefore still fails with a plain message. By pure chance a hexadecimal value could contain those four digits, but that possibility exists today and is no more likely afterwards.

The stricter migration test rests on one inference, namely that a migrated code is written in the same way as a new one. The service documents a single stored form, hex salt, colon and hex SHA-256, and declares one private function for saving a code, so the migration most probably goes through it and uses a salt of the same length. The present comment in the test also says that a match rewrites the value as a salted digest.

Finally, I give names to the codes that recur. In `firstCodeBecomesTheCode`, "1234" and "4321" are entered through the dialog and then searched for in every log line. If someone changed an entered code but forgot the search, the log check would go on passing while looking for a text that was never entered. With `code` and `wrongCode` the two uses cannot drift apart. The same applies to the account name "home", which today has to agree with the end of the key in the digest and migration tests.

What the tests must still pin down is unchanged: acceptance of the first code, separate codes per account, refusal without an account, no toast in that case, and no parental key written. The comment at the top says that most checks call `checkParentalCode` directly, which would no longer be accurate, so it has to name the helpers instead. Nothing in the service, the dialog or the stored format is touched by any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the preferences service: the device flag, the first-download mark, and the parental code.
  * The parental code is kept per account under "parental_control-<account>" as a salted digest, and
- * a plain stored code is migrated once it matches. Most checks call checkParentalCode directly.
- * dialogAnswer also drives the parental dialog, with signal spies on its answer and on Toast
- * requests. Log capture checks that neither code appears in any log line.
+ * a plain stored code is migrated once it matches. Most checks ask checkParentalCode through
+ * answerTo, and verifySaltedDigest holds a stored value to the digest form. dialogAnswer drives
+ * the parental dialog, with signal spies on its answer and on Toast requests. Log capture checks
+ * that neither code appears in any log line.
  */
 #include "helpers/toast.h"
 #include "presentation/widgets/dialog/parental_code_check.h"
@@ -19,6 +20,40 @@
 namespace {
 
 using CodeAnswer = SharedPreferService::CodeAnswer;
+
+// Spelled out here, not taken from SharedPreferService, so that a changed key fails the tests.
+const QString kParentalKeyPrefix = QStringLiteral("parental_control-");
+
+// The preferences key of an account's parental code.
+QString parentalKey(const QString &accountName)
+{
+    return kParentalKeyPrefix + accountName;
+}
+
+// The stored form of an account's parental code; empty when it has none.
+QString storedCode(const QString &accountName)
+{
+    return QSettings().value(parentalKey(accountName)).toString();
+}
+
+// The service's own answer to a code, without the dialog.
+CodeAnswer answerTo(SharedPreferService &prefs, const QString &code)
+{
+    return QCoro::waitFor(prefs.checkParentalCode(code));
+}
+
+// Checks that a stored value is "salt:digest" for the code: 32 hex characters for a 16-byte salt,
+// then a 64-character lowercase hex digest. digestOf recomputes exactly this string from the code
+// and the decoded salt. A failure leaves only this function, so callers ask currentTestFailed().
+void verifySaltedDigest(const QString &stored, const QString &code)
+{
+    const QStringList parts = stored.split(QLatin1Char(':'));
+    QCOMPARE(parts.size(), 2);
+    QCOMPARE(parts[0].size(), 32);
+    QCOMPARE(parts[1].size(), 64);
+    QCOMPARE(parts[1], parts[1].toLower());
+    QCOMPARE(SharedPreferService::digestOf(code, QByteArray::fromHex(parts[0].toLatin1())), stored);
+}
 
 // The parental dialog's answer to a code; absent when none came.
 std::optional<bool> dialogAnswer(const QString &code)
@@ -71,79 +106,85 @@
     saveActiveAccount(QStringLiteral("home"));
     QSignalSpy toasts(Toast::instance(), &Toast::toastRequested);
     LogCapture log;
+    const QString code = QStringLiteral("1234");
+    const QString wrongCode = QStringLiteral("4321");
 
     // With no code stored, the first one is accepted and kept; repeating it is accepted again, and
     // neither answer raises a toast.
-    QCOMPARE(dialogAnswer(QStringLiteral("1234")), std::optional(true));
-    QCOMPARE(dialogAnswer(QStringLiteral("1234")), std::optional(true));
+    QCOMPARE(dialogAnswer(code), std::optional(true));
+    QCOMPARE(dialogAnswer(code), std::optional(true));
     QVERIFY(log.contains(QStringLiteral("Code is Correct")));
     QVERIFY(toasts.isEmpty());
 
-    QCOMPARE(dialogAnswer(QStringLiteral("4321")), std::optional(false));
+    QCOMPARE(dialogAnswer(wrongCode), std::optional(false));
     QVERIFY(log.contains(QStringLiteral("Code is Not Correct!!")));
     QCOMPARE(toasts.size(), 1);
     QCOMPARE(toasts.first().first().toString(), QStringLiteral("Wrong Code!!"));
     for (const QString &line : log.lines())
-        QVERIFY2(!line.contains(QStringLiteral("1234")) && !line.contains(QStringLiteral("4321")), qPrintable(line));
+        QVERIFY2(!line.contains(code) && !line.contains(wrongCode), qPrintable(line));
 }
 
 void TestSharedPref::codesArePerAccount()
 {
     SharedPreferService prefs;
+    const QString firstCode = QStringLiteral("1111");
+    const QString secondCode = QStringLiteral("2222");
     saveActiveAccount(QStringLiteral("first"));
-    QCOMPARE(QCoro::waitFor(prefs.checkParentalCode(QStringLiteral("1111"))), CodeAnswer::Accepted);
+    QCOMPARE(answerTo(prefs, firstCode), CodeAnswer::Accepted);
     saveActiveAccount(QStringLiteral("second"));
-    QCOMPARE(QCoro::waitFor(prefs.checkParentalCode(QStringLiteral("2222"))), CodeAnswer::Accepted);
+    QCOMPARE(answerTo(prefs, secondCode), CodeAnswer::Accepted);
     // The code set under "first" is wrong under "second", which has its own.
-    QCOMPARE(QCoro::waitFor(prefs.checkParentalCode(QStringLiteral("1111"))), CodeAnswer::Wrong);
+    QCOMPARE(answerTo(prefs, firstCode), CodeAnswer::Wrong);
     saveActiveAccount(QStringLiteral("first"));
-    QCOMPARE(QCoro::waitFor(prefs.checkParentalCode(QStringLiteral("1111"))), CodeAnswer::Accepted);
+    QCOMPARE(answerTo(prefs, firstCode), CodeAnswer::Accepted);
 }
 
 void TestSharedPref::codeIsStoredAsSaltedDigest()
 {
-    saveActiveAccount(QStringLiteral("home"));
-    QCOMPARE(QCoro::waitFor(SharedPreferService().checkParentalCode(QStringLiteral("0000"))), CodeAnswer::Accepted);
-    // The stored value is "salt:digest": 32 hex characters for a 16-byte salt, then a 64-character
-    // lowercase hex digest. digestOf recomputes exactly this string from the code and the decoded
-    // salt.
-    const QString stored = QSettings().value(QStringLiteral("parental_control-home")).toString();
-    const QStringList parts = stored.split(QLatin1Char(':'));
-    QCOMPARE(parts.size(), 2);
-    QCOMPARE(parts[0].size(), 32);
-    QCOMPARE(parts[1].size(), 64);
-    QCOMPARE(parts[1], parts[1].toLower());
-    QCOMPARE(SharedPreferService::digestOf(QStringLiteral("0000"), QByteArray::fromHex(parts[0].toLatin1())), stored);
+    const QString account = QStringLiteral("home");
+    const QString code = QStringLiteral("0000");
+    saveActiveAccount(account);
+    SharedPreferService prefs;
+    QCOMPARE(answerTo(prefs, code), CodeAnswer::Accepted);
+    verifySaltedDigest(storedCode(account), code);
+    if (QTest::currentTestFailed())
+        return;
     // Two stores of one code use different salts.
-    QVERIFY(SharedPreferService::digestOf(QStringLiteral("0000"), QByteArray(16, 'a'))
-            != SharedPreferService::digestOf(QStringLiteral("0000"), QByteArray(16, 'b')));
+    QVERIFY(SharedPreferService::digestOf(code, QByteArray(16, 'a'))
+            != SharedPreferService::digestOf(code, QByteArray(16, 'b')));
 }
 
 void TestSharedPref::plainStoredCodeMigratesOnMatch()
 {
-    saveActiveAccount(QStringLiteral("home"));
-    QSettings().setValue(QStringLiteral("parental_control-home"), QStringLiteral("9876"));
+    const QString account = QStringLiteral("home");
+    const QString code = QStringLiteral("9876");
+    saveActiveAccount(account);
+    QSettings().setValue(parentalKey(account), code);
     SharedPreferService prefs;
     // A wrong code leaves the plain value as it was; only a match rewrites it as a salted digest
     // without the plain code.
-    QCOMPARE(QCoro::waitFor(prefs.checkParentalCode(QStringLiteral("1234"))), CodeAnswer::Wrong);
-    QCOMPARE(QSettings().value(QStringLiteral("parental_control-home")).toString(), QStringLiteral("9876"));
-    QCOMPARE(QCoro::waitFor(prefs.checkParentalCode(QStringLiteral("9876"))), CodeAnswer::Accepted);
-    const QString migrated = QSettings().value(QStringLiteral("parental_control-home")).toString();
-    QVERIFY(migrated.contains(QLatin1Char(':')));
-    QVERIFY(!migrated.contains(QStringLiteral("9876")));
-    QCOMPARE(QCoro::waitFor(prefs.checkParentalCode(QStringLiteral("9876"))), CodeAnswer::Accepted);
+    QCOMPARE(answerTo(prefs, QStringLiteral("1234")), CodeAnswer::Wrong);
+    QCOMPARE(storedCode(account), code);
+    QCOMPARE(answerTo(prefs, code), CodeAnswer::Accepted);
+    const QString migrated = storedCode(account);
+    QVERIFY(!migrated.contains(code));
+    verifySaltedDigest(migrated, code);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(answerTo(prefs, code), CodeAnswer::Accepted);
 }
 
 void TestSharedPref::noActiveAccountRefusesSilently()
 {
     QSignalSpy toasts(Toast::instance(), &Toast::toastRequested);
+    SharedPreferService prefs;
+    const QString code = QStringLiteral("1234");
     // Without an active account the check answers NoAccount, the dialog says false without a
     // toast, and no parental key is written.
-    QCOMPARE(QCoro::waitFor(SharedPreferService().checkParentalCode(QStringLiteral("1234"))), CodeAnswer::NoAccount);
-    QCOMPARE(dialogAnswer(QStringLiteral("1234")), std::optional(false));
+    QCOMPARE(answerTo(prefs, code), CodeAnswer::NoAccount);
+    QCOMPARE(dialogAnswer(code), std::optional(false));
     QVERIFY(toasts.isEmpty());
-    QVERIFY(QSettings().allKeys().filter(QStringLiteral("parental_control-")).isEmpty());
+    QVERIFY(QSettings().allKeys().filter(kParentalKeyPrefix).isEmpty());
 }
 
 void TestSharedPref::firstDownloadMark()
